OemToAnsi gives up silently when Qt cannot supply a decoder for code page 850. The caller gets its text back unconverted, with no sign that anything went wrong, so accented letters turn into other letters or control characters: "São" stored as code page 850 bytes reads "SÆo". The same happens if the decoder reports an error. Text made of single bytes should be converted as code page 850 whichever converters the installed Qt has, so that it reads the same on every computer. Text holding a character above 255 should still come back unchanged.

OemToAnsi packs the characters of its argument into a QByteArray and asks QStringDecoder for "IBM 850". It then has two failure exits. If dec.isValid() is false it returns s, and if dec.hasError() is true after decoding it returns s as well. In both cases the caller receives a QString that looks like a normal result but is still raw OEM bytes stored as characters. The signature has no way to report this, so the failure only shows up as wrong letters in the text.

The invalid decoder is the case that matters in practice. QStringDecoder always knows the Unicode encodings and Latin-1, but as far as I know it resolves a name such as "IBM 850" only when Qt is built with a converter library like ICU, or on versions that can use the platform's own converters. Whether OemToAnsi works therefore depends on how Qt was built, not on the text. That fits badly with a program whose number and date settings are deliberately pinned so that they do not follow the machine.

Take "São" in code page 850. The ã is byte 0xC6, so the argument holds 'S', U+00C6 and 'o'. Without a decoder the present lines return exactly that, and U+00C6 displays as "Æ", giving "SÆo". With the fallback, 0xC6 is looked up at index 0x46 of the table, which holds 0x00E3, and the result is "São". Likewise "Preço" arrives with byte 0x87 for the ç. Today it keeps the control character U+0087, while the table gives 0x00E7 for it.

I considered raising an exception or adding a success flag. Neither helps the user, because the grid's clipboard code assigns the result straight back to its line and would have nothing better to do with the failure. A flag would also change a declaration that other files rely on. The conversion itself is small and fixed: the lower 128 bytes are ASCII, and the upper 128 each have one known character. Recovering from the failure is therefore both possible and cheaper than reporting it.

The other option is to drop QStringDecoder and always use the table. That would be shorter, but it would also replace the conversion on machines where it works today. Converter libraries can have their own ideas about a few control bytes, and I don't want to alter those results as a side effect. So the decoder keeps its priority: when it is valid and reports no error, its output is returned as it is now. DecodeOem850 runs only where the function used to return s after failing.

The hasError() exit goes to the same fallback. Code page 850 assigns a character to every byte value, so a decoder for it has little reason to report an error, and this path should hardly ever run. If it does run, the table can still convert every byte, which is better than handing back the unconverted text. It also means that the two failure exits no longer need separate treatment.

The check for characters above 255 stays as it is. A text with such a character, for example the euro sign U+20AC, is not a sequence of single bytes and has probably been converted already, so converting the rest of it would damage good text. This becomes the only case in which the function declines to convert. The comment beside the check currently says that an unavailable decoder or a decoding error also returns the text unchanged, so that sentence has to go.

In the fallback, char may be signed, so each byte is cast to uchar before it is compared with 0x80 or used as an index. Otherwise 0xC6 would be negative, would pass as a value below 0x80 and would never reach the table. Bytes below 0x80 become the character with the same code, so ASCII letters, tabs and line breaks pass through untouched. An empty text gives an empty result.

The table follows code page 850 itself. Byte 0xD5 is therefore the dotless i, U+0131, and not the euro sign that the closely related code page 858 puts there. I keep the table and its helper in an unnamed namespace directly above OemToAnsi, because nothing else needs them. The overview comment at the top gets a sentence about the fallback, since a reader would otherwise assume that the conversion rests on Qt alone.

A test should pin that "S", U+00C6, "o" gives "São", that U+0087 becomes ç, that plain ASCII is unchanged, and that a text containing U+20AC comes back as it was. These expectations now hold with or without a decoder, so the test needs no condition on the Qt build. The fallback itself is only exercised on a Qt that lacks the converter, so it is worth running the same test on such a build too.

@@ -5,7 +5,8 @@
  * MatchPart picks a comparison or a wildcard match for each part. CompareOperand tries
  * TextToNumber, which is NumberKind followed by CleanNumber and TryCleanToFloat, then
  * DateFromLocale, then plain text order. The two drawing routines only paint onto the painter they
- * are given.
+ * are given. OemToAnsi prefers Qt's decoder for code page 850 and falls back on a table of its own
+ * when Qt has none, so the result does not depend on how Qt was built.
  */
 #include "grid/ExtUtil.h"
 
@@ -408,24 +409,64 @@
     return multiLine ? 1 + static_cast<int>(s.count(u'\r')) : 1;
 }
 
+namespace {
+
+// The characters of code page 850 for the bytes 0x80 to 0xFF, eight to a line. The bytes below
+// 0x80 are ASCII and need no entry.
+constexpr std::array<char16_t, 128> kOem850High{{
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192, // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0, // 0xB0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4, // 0xC8
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE, // 0xD0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580, // 0xD8
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE, // 0xE0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4, // 0xE8
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8, // 0xF0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0, // 0xF8
+}};
+
+// Converts without Qt's decoder. Every byte has a character, so this cannot fail.
+QString DecodeOem850(const QByteArray& bytes)
+{
+    QString out;
+    out.reserve(bytes.size());
+    for (char b : bytes) {
+        // char may be signed, so the byte is made unsigned before it is compared or used as index.
+        const uchar u = static_cast<uchar>(b);
+        out += QChar(u < 0x80 ? static_cast<char16_t>(u) : kOem850High[u - 0x80]);
+    }
+    return out;
+}
+
+} // namespace
+
 QString OemToAnsi(const QString& s)
 {
     QByteArray bytes;
     bytes.reserve(s.size());
     for (QChar c : s) {
         // A character above 255 cannot be one byte of the code page, so the text comes back
-        // unchanged. An unavailable decoder or a decoding error below also returns it unchanged.
+        // unchanged. This is the only case in which nothing is converted.
         if (c.unicode() > 255)
             return s; // not a text of single bytes: nothing to convert
         bytes += static_cast<char>(c.unicode());
     }
     QStringDecoder dec("IBM 850");
-    if (!dec.isValid())
-        return s;
-    QString out = dec.decode(bytes);
-    if (dec.hasError())
-        return s;
-    return out;
+    if (dec.isValid()) {
+        const QString out = dec.decode(bytes);
+        if (!dec.hasError())
+            return out;
+    }
+    // Qt knows this code page only in some builds. Returning s here would pass raw OEM bytes off as
+    // converted text: "São" would read "SÆo".
+    return DecodeOem850(bytes);
 }
 
 QString FillText(const QString& s, QChar c) { return QString(s.size(), c); }
